The rows of the Bradesco CNAB 400 trailer check state their facts twice: the start position and the occurrence codes are given as numbers and then typed again inside the message text. If the two disagree, the clerk reads about one field while another is compared. A row with a single occurrence also has to repeat its code to say there is no second one. Each row should state its positions and codes once, with the refusal text following from them. Which files are accepted, and the exact wording of every refusal, must stay as they are today.

Each row of `kContagens` holds a start position, two occurrence codes and a complete phrase for the message. The row for write-offs is typical: 104, 9 and 10, followed by a text that says "09 e 10, posições 104-108". The numbers drive the comparison and the text drives the message, and nothing ties one to the other. The compiler accepts a row whose text names a different range or a different occurrence from the one it compares.

All seven rows agree with themselves today, so this is a maintenance weakness and not a wrong result. It matters because the message is all the clerk has to go on. Suppose someone changes the 155 of the granted-rebates row to 156 and forgets the text. The check then reads from 156, while the message still says "posições 155-159". With the text worked out from the row, the same slip would print "posições 156-160", which is what was really read.

The second awkward point is `outroCodigo`. Six of the seven rows repeat `codigo` there, and the loop compares the two to decide whether to add a second count. The repeated value means "there is none", but only the `if` in the loop tells the reader so. I make it a `std::optional<int>` that defaults to empty and place it last, so that only the write-offs row mentions it. The addition then depends on whether the value is present, and a row that gives no second code counts its occurrence once.

For the text, I keep in the row only the words that cannot be derived, such as "entradas confirmadas", and let `Campo()` build the rest. Every phrase starts with "a quantidade de ", then gives the codes in two digits and an inclusive range. `NumeroComZeros` from `Texto.h` already supplies the two-digit form. The end of the range is `posicao + kTamanho - 1`, and the same `kTamanho` is the width passed to `bruto`, so the range printed and the range read share one source. I considered a `static_assert` comparing the typed text with the numbers, but it would keep the duplication and add parsing code just to police it.

The arithmetic moves into `Esperado()`, next to the field width, because the reduction modulo 100,000 exists only on account of the five digits. The comment explaining it moves along with it. The loop is then left with reading the field, skipping a blank one, and comparing. I leave the counting of details in `ConferirRetorno`, since it concerns the whole file and not a single row.

Take a file with two details of occurrence 09, two of occurrence 10, and "00003" at positions 104-108 of the trailer. The present lines add 2 and 2, compare 4 with 3, and pass "a quantidade de baixas (09 e 10, posições 104-108)" to `contagemDoTrailer`. The new lines reach the same 4, and `Campo()` joins "09", " e " and "10", then 104 and 104 + 5 - 1, which gives the same phrase. For the entries row, code 2 becomes "02" and position 58 gives "58-62", again as typed today.

The edges keep their behaviour. A blank field is still skipped before anything is compared, and a field that is not a number still raises. A count of 100,005 is still compared, and reported, as 5. The order of the rows is unchanged, so a file with several wrong counts is still refused for the same one first. `Campo()` allocates strings, but it runs only when the exception is being built, so a good file pays nothing for it.

No caller has to change, because the struct and its table sit in an anonymous namespace. Tests should pin the full refusal text for each of the seven rows, since those texts are now assembled instead of typed. One case should mix 09 and 10 to show that both are added. Another should use a single-code row, to show that its count is not doubled and that no " e " appears in its text.

@@ -2,6 +2,9 @@
 // CNAB 400 trailer's count of titles by occurrence, checked here against the
 // details before anything is read.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boleto/EBoleto.h"
 #include "boleto/Mensagens.h"
@@ -19,18 +22,38 @@
 struct ContagemTrailer {
     int posicao;
     int codigo;
-    int outroCodigo;
-    std::string_view campo;
+    // What is counted, in the words of the message.
+    std::string_view descricao;
+    // A second occurrence added to the same count, where there is one.
+    std::optional<int> outroCodigo = std::nullopt;
+
+    static constexpr int kTamanho = 5;
+
+    // The field as the message names it, with its codes and positions.
+    std::string Campo() const {
+        std::string codigos = NumeroComZeros(codigo, 2);
+        if (outroCodigo) codigos += " e " + NumeroComZeros(*outroCodigo, 2);
+        return "a quantidade de " + std::string(descricao) + " (" + codigos + ", posições " + std::to_string(posicao) +
+               "-" + std::to_string(posicao + kTamanho - 1) + ")";
+    }
+
+    // What the trailer must give for these details. Five digits: a file of
+    // 100,000 or more such titles carries the count's last five digits.
+    long long Esperado(const std::array<long long, 100>& porOcorrencia) const {
+        long long contado = porOcorrencia[static_cast<std::size_t>(codigo)];
+        if (outroCodigo) contado += porOcorrencia[static_cast<std::size_t>(*outroCodigo)];
+        return contado % 100'000;
+    }
 };
 
 constexpr std::array kContagens{
-    ContagemTrailer{58, 2, 2, "a quantidade de entradas confirmadas (02, posições 58-62)"},
-    ContagemTrailer{87, 6, 6, "a quantidade de liquidações (06, posições 87-91)"},
-    ContagemTrailer{104, 9, 10, "a quantidade de baixas (09 e 10, posições 104-108)"},
-    ContagemTrailer{121, 13, 13, "a quantidade de abatimentos cancelados (13, posições 121-125)"},
-    ContagemTrailer{138, 14, 14, "a quantidade de vencimentos alterados (14, posições 138-142)"},
-    ContagemTrailer{155, 12, 12, "a quantidade de abatimentos concedidos (12, posições 155-159)"},
-    ContagemTrailer{172, 19, 19, "a quantidade de instruções de protesto (19, posições 172-176)"},
+    ContagemTrailer{58, 2, "entradas confirmadas"},
+    ContagemTrailer{87, 6, "liquidações"},
+    ContagemTrailer{104, 9, "baixas", 10},
+    ContagemTrailer{121, 13, "abatimentos cancelados"},
+    ContagemTrailer{138, 14, "vencimentos alterados"},
+    ContagemTrailer{155, 12, "abatimentos concedidos"},
+    ContagemTrailer{172, 19, "instruções de protesto"},
 };
 
 }  // namespace
@@ -48,16 +71,13 @@
     }
     const LinhaRetorno trailer = a.Linha(ultima);
     for (const ContagemTrailer& c : kContagens) {
-        const std::string_view lido = trailer.bruto(c.posicao, 5);
+        const std::string_view lido = trailer.bruto(c.posicao, ContagemTrailer::kTamanho);
         // A trailer cut by a transfer tool reads blank: nothing to compare.
         if (Aparar(lido).empty()) continue;
-        long long contado = porOcorrencia[static_cast<std::size_t>(c.codigo)];
-        if (c.outroCodigo != c.codigo) contado += porOcorrencia[static_cast<std::size_t>(c.outroCodigo)];
-        // Five digits: a file of 100,000 or more such titles carries the
-        // count's last five digits.
-        contado %= 100'000;
+        const long long contado = c.Esperado(porOcorrencia);
         const auto n = InteiroDe(lido);
-        if (!n || *n != contado) throw EBoleto(mensagens::contagemDoTrailer(trailer.numero(), c.campo, lido, contado));
+        if (!n || *n != contado)
+            throw EBoleto(mensagens::contagemDoTrailer(trailer.numero(), c.Campo(), lido, contado));
     }
 }
 
